The unary operation code repeats itself. Exp, Sin, Cos, NormCdf and the in-range part of Log each spell out the same conversion to double and the same passing on of the undefined flag. Min0 and Max0 each carry their own copy of the double and long handling, and the comment explaining it stands only at Min0. Probit has two nearly identical branches for its lower and upper limits. Please have each of these rules stated once, so that a later fix cannot reach one operation and miss its twin. Results, number kinds, undefined flags and error messages must stay exactly as they are.

The operations that work on real numbers all follow one pattern: read the operand with toDouble, apply a function, wrap the result in a Value and pass on x.undefined through withFlag. Exp, Sin, Cos and the last line of normCdf write that pattern out in full, and so does Log once its guard has passed. The only part that differs is the function, yet it sits in the middle of an expression that has to be read to the end to confirm that nothing else differs. If the flag rule ever changes, five expressions need the same correction.

Min0 and Max0 have the same problem in a more delicate form. Each tests isDouble, then combines doubleRef with 0.0 or toLong with 0L. The comment explaining why the two kinds are handled apart, and why the operand must be the first argument, stands only under Min0. Someone who edits Max0 alone can swap the arguments without seeing the warning, and a NaN operand would then come out as 0.0.

I want two small templates next to toIntegral, in the style that toIntegral already sets: a Value and a callable go in, a flagged Value comes out. The first, toReal, computes f(x.toDouble()) and keeps the operand's flag. The second, againstZero, holds the split by kind and passes the operand first and a zero of the same type second. The comment about kinds and NaN moves there, where it covers both callers.

For againstZero the callable has to accept doubles as well as longs, so the call sites pass a generic lambda around std::min or std::max. I prefer this to a boolean parameter that selects the minimum or the maximum, because the call then names the operation it performs. Converting everything to double and clamping once would be shorter still, but it would lose the long kind and the low digits of large longs. The lambda returns by value, so the reference that std::min gives to one of its parameters does not outlive the call.

Log fits toReal only after its guard. An argument below logGuard still has to give -1.0 / globalTolerance with the flag set to 1, which is a substitution and not a function of the operand, so that test stays in the case itself. Without the local v the case needs no braces either. A NaN is not less than logGuard, so it still reaches std::log and comes back as NaN with the operand's flag.

In normCdf the call to requireNumber has to remain ahead of the library call, because it decides which message the user gets. I therefore leave it as its own statement and route only the last line through toReal, with the distribution captured by reference. Folding the check into the helper would be wrong, since Exp, Sin and Cos accept a NaN and return one.

Probit cannot use toReal, because its flag does not always come from the operand. Its duplication is of another sort: the branches for probitLow and probitHigh both assign p and both set flag to 1. Moving an argument into a closed range is what std::clamp does, and the flag then depends on one condition. That condition has to keep the inclusive comparisons, because an argument equal to a limit is flagged even though clamping does not move it. Comparing the clamped value with p would lose exactly that case, so I test the limits directly.

Two Probit inputs show this. For an operand of 0 the present code takes the first branch, sets p to 1e-6 and flag to 1, and returns the quantile of 1e-6, about -4.75, marked undefined. With the new form the condition is true, std::clamp gives 1e-6, and the same quantile comes back with flag 1. For 0.5 with a clear flag neither branch applies today and the result is 0 with flag 0; the new form leaves 0.5 alone and passes on x.undefined, which is the same.

For Max0, the long -3 gives long 0 and the double -3.0 gives double 0.0, both now and afterwards. A double NaN stays NaN, because std::max returns its first argument when the comparison is false, and againstZero keeps the operand in that position. The header <algorithm> that supplies std::min and std::max also supplies std::clamp, so no further include is needed.

The signature of compute stays as it is, so the code that builds Unary nodes by operation code or by UnaryOp has nothing to adapt. Tests should pin down the points where a shared helper could go wrong: the kind of the result of Min0 and Max0 for a long and for a double, a NaN through both, an undefined operand through Exp and NormCdf, and Probit at exactly 1e-6 and 0.999999, where the flag must be 1. Some of these are probably tested already; the two Probit limits are the ones I would check for first.

@@ -25,6 +25,21 @@
 constexpr double probitLow = 1e-6;
 constexpr double probitHigh = 0.999999;
 
+// A function of reals: the double f(x) whatever the kind of x, with the operand's undefined flag.
+template <typename F>
+Value toReal(const Value& x, F f) {
+    return withFlag(Value(f(x.toDouble())), x.undefined);
+}
+
+// min or max with zero, as pick(operand, zero). Doubles and longs are handled apart so that the
+// result keeps the operand's kind. With the operand as first argument, std::min and std::max
+// return a NaN unchanged.
+template <typename F>
+Value againstZero(const Value& x, F pick) {
+    if (x.isDouble()) return withFlag(Value(pick(x.doubleRef(), 0.0)), x.undefined);
+    return withFlag(Value(pick(x.toLong(), 0L)), x.undefined);
+}
+
 // ceil, floor or trunc: an integral number is its own result (as a long).
 template <typename F>
 Value toIntegral(const Value& x, F f) {
@@ -45,7 +60,7 @@
 Value normCdf(const Value& x) {
     const boost::math::normal_distribution<double> standard;
     requireNumber(x.toDouble(), "norm_cdf");
-    return withFlag(Value(boost::math::cdf(standard, x.toDouble())), x.undefined);
+    return toReal(x, [&standard](double v) { return boost::math::cdf(standard, v); });
 }
 
 // Arguments at or beyond either limit are moved to it and flagged undefined: 0 is evaluated as
@@ -53,18 +68,12 @@
 // inclusive. A NaN would fail both comparisons and reach the quantile, which is why it is checked
 // first.
 Value probit(const Value& x) {
-    double p = x.toDouble();
+    const double p = x.toDouble();
     requireNumber(p, "probit");
-    int flag = x.undefined;
-    if (p <= probitLow) {
-        p = probitLow;
-        flag = 1;
-    } else if (p >= probitHigh) {
-        p = probitHigh;
-        flag = 1;
-    }
+    const bool outOfRange = p <= probitLow || p >= probitHigh;
     const boost::math::normal_distribution<double> standard;
-    return withFlag(Value(boost::math::quantile(standard, p)), flag);
+    return withFlag(Value(boost::math::quantile(standard, std::clamp(p, probitLow, probitHigh))),
+                    outOfRange ? 1 : x.undefined);
 }
 
 }  // namespace
@@ -75,21 +84,15 @@
             return negatedOrDouble(x);
         case UnaryOp::Abs:
             return absoluteOrDouble(x);
-        case UnaryOp::Log: {
-            const double v = x.toDouble();
-            if (v < logGuard) return withFlag(Value(-1.0 / globalTolerance), 1);
-            return withFlag(Value(std::log(v)), x.undefined);
-        }
+        case UnaryOp::Log:
+            if (x.toDouble() < logGuard) return withFlag(Value(-1.0 / globalTolerance), 1);
+            return toReal(x, [](double v) { return std::log(v); });
         case UnaryOp::Exp:
-            return withFlag(Value(std::exp(x.toDouble())), x.undefined);
+            return toReal(x, [](double v) { return std::exp(v); });
         case UnaryOp::Min0:
-            // Doubles and longs are handled apart so that the result keeps the operand's kind.
-            // With the operand as first argument, std::min and std::max return a NaN unchanged.
-            if (x.isDouble()) return withFlag(Value(std::min(x.doubleRef(), 0.0)), x.undefined);
-            return withFlag(Value(std::min(x.toLong(), 0L)), x.undefined);
+            return againstZero(x, [](auto v, auto zero) { return std::min(v, zero); });
         case UnaryOp::Max0:
-            if (x.isDouble()) return withFlag(Value(std::max(x.doubleRef(), 0.0)), x.undefined);
-            return withFlag(Value(std::max(x.toLong(), 0L)), x.undefined);
+            return againstZero(x, [](auto v, auto zero) { return std::max(v, zero); });
         case UnaryOp::Ceil:
             return toIntegral(x, [](double v) { return std::ceil(v); });
         case UnaryOp::Floor:
@@ -99,9 +102,9 @@
         case UnaryOp::Trunc:
             return toIntegral(x, [](double v) { return std::trunc(v); });
         case UnaryOp::Sin:
-            return withFlag(Value(std::sin(x.toDouble())), x.undefined);
+            return toReal(x, [](double v) { return std::sin(v); });
         case UnaryOp::Cos:
-            return withFlag(Value(std::cos(x.toDouble())), x.undefined);
+            return toReal(x, [](double v) { return std::cos(v); });
         case UnaryOp::Sqr:
             return squareOrDouble(x);
         case UnaryOp::Sqrt:
